While a drag or other mouse gesture is running in the note grids, the keyboard gives no way to place the pointer exactly. At small zoom levels, one snap step or one row is only a few pixels of hand movement, so notes easily land one place off. During a gesture, Left and Right should move the pointer by one snap step, or by one pixel while snapping is off. Up and Down should move it by one row, and Page Up and Page Down by up to twelve rows. The pointer must not be pushed out of the grid, and the gesture should follow it as it follows the mouse.

preTranslateToolKey is where the note grid sees keys before normal handling, and its comment says that holding the mouse capture is what counts as a running gesture. Around the place I am changing, it reports Ctrl to the tool and lets Delete end a gesture. Nothing there answers an arrow key, so an arrow pressed in the middle of a drag goes on to normal handling, where it probably scrolls or runs a command. The user who wants the dragged note one step further has only the mouse for it.

The need is greatest when the view is zoomed out. Suppose a pixel is 10 ticks, the snap grid is 240 ticks and rows are 10 pixels high. One grid step is then 24 pixels and one row is 10 pixels, so a slight slip of the hand changes the pitch while the user only means to change the time. Keys that move along one axis at a time remove that problem.

I move the real mouse pointer with SetCursorPos instead of handing the tool an invented position. Windows then sends a mouse move to the window holding the capture, and the tool receives it with the true button and modifier flags. CTool already counts on this, since its RepostCursorPos is declared as moving the cursor to where it is so that move messages follow. If I called OnMouseMove directly with computed coordinates, the pointer would stay behind, and the next small movement of the hand would throw the note back.

Another possibility is a new virtual on the tools that shifts the current gesture by ticks and rows. That would need a version in each tool, and the select, draw, scrub and brush tools all keep different gesture state. Moving the pointer needs no knowledge of that state. It also works for gestures that move no note, such as a selection band or a scrub line.

For the horizontal step I first considered adding the width of one grid step to x. The pointer can only sit on whole pixels, so a step of 24.6 pixels becomes 24 or 25, and the error grows with each press until a grid line is missed. SteeredX therefore takes the tick at x, adds or subtracts the ruler's step at that tick, and passes the result through SnapTick. The pointer lands on a grid line every time, and rounding errors do not add up.

With the same numbers and no scroll offset, take the pointer at x = 37, which is tick 370. Right gives 370 + 240 = 610, the nearest grid line is 720, and the pointer goes to x = 72. Left gives 130, which snaps to 240, and the pointer goes to x = 24. From x = 72 a second Right gives 960 and x = 96. Under the present lines the same keys leave the pointer at 37, because no branch there acts on them.

The first press can therefore cover more or less than one step, because the pointer usually starts between two grid lines. In the example it covers 35 pixels to the right or 13 to the left. I accept this, because from then on each press is one grid step and the pointer stands where the snapped time is least ambiguous. How a tool then treats the distance between the pointer and the note's start is the tool's own matter, and it still has to be checked for a note grabbed about half a step from its start.

A grid can be finer than a pixel, and a ruler may answer a step that leads nowhere. In both cases the snapped x could equal the old one or even lie on the wrong side. SteeredX compares the grid line with the neighbouring pixel and takes whichever is further in the direction of the key, so a press asks for at least one pixel. When IsSnapOn is false, which includes a snap amount of 1 or less, the step is exactly that one pixel. IsSnapOn also proves that there is a ruler, so GetSnapStepAt can be called without a further check.

Rows are simpler, because a row is a whole number of pixels. SteeredY adds whole row heights, so the pointer keeps its place inside the row and nothing is rounded. With rows of 10 pixels, Up at y = 47 gives y = 37, and Page Down in a tall enough grid gives y = 167. RowsToPixels(1) can be 0 when there is no frame, and in that case the pointer keeps its y.

The edge of the client area needs a deliberate choice. The tools scroll automatically when the pointer lies outside it, and they repeat this while the button is held still. A key that pushed the pointer out would start a scroll that goes on after the key is released. Calling ScrollByLine from the key handler is no better, because a tool that draws a sprite or an outline would not learn how far the picture had moved. So a step has to end inside the client area, or the pointer stays on that axis.

For the page keys I reduce the number of rows until the target fits, so Page Up near the top goes as far as whole rows allow. At y = 47 with rows of 10 pixels, twelve rows up would be y = -73, and the largest move that fits is four rows, which gives y = 7. A single Up at y = 7 would give -3, so the pointer stays there. It is not clamped to y = 0, because that would change its place in the row without changing the row.

The key handling follows the pattern of the other gesture keys. The press acts, auto-repeat gives repeated steps, and a release during the gesture is used up as well, so that no other handler sees half a key stroke. Even a press that cannot move the pointer is used up, because a scroll or command in the middle of a drag would be worse than no reaction. Callers will notice that preTranslateToolKey now answers true for these six keys during a gesture. Without the capture the new branch does not apply.

I place no condition on Ctrl or Shift. Both have a meaning within gestures, such as copying with Ctrl at the release of a select drag, and a user who holds one of them should still be able to steer. Alt with an arrow arrives as a system key message, and the check at the top of the function accepts only WM_KEYDOWN and WM_KEYUP. The header declares none of this, so the helpers are free functions in unnamed namespaces that use the view's public geometry methods.

A test should hold the capture, place the cursor at a known client point and send key messages. It should pin x = 37 to 72 and to 24 with the grid above, one pixel with snapping off, and one row for Up and Down. It should also pin the shortened Page Up, and a Right at the right edge that is used up without moving the pointer. Finally, an arrow without capture must still be answered with false, and a release during a gesture must move nothing.

@@ -4,7 +4,8 @@
  * ticks and rows, snaps, edits notes and writes status text. The ruler, the project and the
  * current track are reached through the frame, looked up anew at each call, so the helpers have a
  * fallback answer for a view with no window or frame. InstallTool has to run before any message
- * can reach a tool.
+ * can reach a tool. While a gesture runs, the arrow and page keys steer the mouse pointer itself,
+ * and the tool follows it through the mouse messages that result.
  */
 #include "ui/views/midi/note_grid.h"
 
@@ -32,6 +33,45 @@
 #include "ui/views/midi/note_tool_select.h"
 #include "ui/views/midi/pr_frame.h"
 
+namespace {
+
+// Rows that Page Up and Page Down cover: an octave where each pitch has a row.
+constexpr int kPageRows = 12;
+
+// What one steering key asks for. Only one of the two is nonzero.
+struct PointerStep {
+    int columns = 0;  // -1 one step left, 1 one step right
+    int rows = 0;     // negative up, positive down
+};
+
+// Answers false for a key that does not steer the pointer, and leaves `step` alone then.
+bool ReadSteeringKey(UINT key, PointerStep* step) {
+    switch (key) {
+        case VK_LEFT:
+            step->columns = -1;
+            return true;
+        case VK_RIGHT:
+            step->columns = 1;
+            return true;
+        case VK_UP:
+            step->rows = -1;
+            return true;
+        case VK_DOWN:
+            step->rows = 1;
+            return true;
+        case VK_PRIOR:
+            step->rows = -kPageRows;
+            return true;
+        case VK_NEXT:
+            step->rows = kPageRows;
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
+
 CNoteGridView::CNoteGridView() = default;
 CNoteGridView::~CNoteGridView() = default;
 
@@ -67,6 +107,25 @@
     // and y = -11 gives -2; plain division would put -1 into row 0.
     return y >= 0 ? y / h : -((-y + h - 1) / h);
 }
+
+namespace {
+
+// The client y `rows` rows away from y, at the same place within its row. Near the edge of a
+// client area `height` pixels high it covers fewer rows, down to none: with rows 10 pixels high,
+// twelve rows up from y = 47 end at y = 7.
+int SteeredY(const CNoteGridView& view, int y, int rows, int height) {
+    const int h = view.RowsToPixels(1);
+    if (h <= 0)
+        return y;
+    for (; rows != 0; rows += rows < 0 ? 1 : -1) {
+        const int target = y + rows * h;
+        if (target >= 0 && target < height)
+            return target;
+    }
+    return y;
+}
+
+}  // namespace
 
 bool CNoteGridView::IsSnapOn() const {
     ITimeRuler* ruler = GetRuler();
@@ -103,6 +162,26 @@
 std::int32_t CNoteGridView::SnappedTickAtX(int x) const {
     return SnapTick(std::max(0, TickAtX(x)));
 }
+
+namespace {
+
+// The client x one step left (direction -1) or right (1) of x, or x itself when the step would
+// leave a client area `width` pixels wide. With snapping on, the step ends on the grid line
+// nearest to one grid step away, so that rounding to pixels does not add up over many steps.
+int SteeredX(const CNoteGridView& view, int x, int direction, int width) {
+    int target = x + direction;
+    if (view.IsSnapOn()) {
+        // IsSnapOn has already established that there is a ruler.
+        const std::int32_t tick = std::max(0, view.TickAtX(x));
+        const std::int32_t step = view.GetRuler()->GetSnapStepAt(tick);
+        const int line = view.TickToX(view.SnapTick(std::max(0, tick + direction * step)));
+        // A grid finer than a pixel can give x again; the neighbouring pixel is the least step.
+        target = direction < 0 ? std::min(target, line) : std::max(target, line);
+    }
+    return target >= 0 && target < width ? target : x;
+}
+
+}  // namespace
 
 std::int32_t CNoteGridView::GetDisplayLength(std::int32_t ticks) const {
     return std::max(ticks, kMinNoteTicks);
@@ -230,6 +309,30 @@
     return OnScroll(code, 0, TRUE);
 }
 
+namespace {
+
+// Moves the mouse pointer by one steering step. The window holding the capture then gets an
+// ordinary mouse move, so the tool needs no handling of its own. The pointer is not moved out of
+// the client area, because the tools go on scrolling for as long as it stays outside.
+void SteerPointer(const CNoteGridView& view, HWND hwnd, const PointerStep& step) {
+    POINT pt{};
+    if (!::GetCursorPos(&pt) || !::ScreenToClient(hwnd, &pt))
+        return;
+    RECT client{};
+    ::GetClientRect(hwnd, &client);
+    POINT target = pt;
+    if (step.columns != 0)
+        target.x = SteeredX(view, pt.x, step.columns, client.right);
+    if (step.rows != 0)
+        target.y = SteeredY(view, pt.y, step.rows, client.bottom);
+    if (target.x == pt.x && target.y == pt.y)
+        return;
+    if (::ClientToScreen(hwnd, &target))
+        ::SetCursorPos(target.x, target.y);
+}
+
+}  // namespace
+
 // Replaces the current tool. A number that matches no case leaves the grid without one, and
 // routeToTool and preTranslateToolKey then decline everything.
 void CNoteGridView::InstallTool(int tool) {
@@ -383,7 +486,8 @@
 }
 
 // Lets the tool see keys before normal handling; true means the key is used up. Holding the mouse
-// capture is what counts as a running gesture.
+// capture is what counts as a running gesture. The steering keys move the pointer and reach the
+// tool only as mouse moves.
 bool CNoteGridView::preTranslateToolKey(const MSG* msg) {
     if (!m_noteTool || !m_hWnd || msg->hwnd != m_hWnd ||
         (msg->message != WM_KEYDOWN && msg->message != WM_KEYUP))
@@ -401,6 +505,15 @@
     // working.
     if (key == VK_CONTROL)
         m_noteTool->OnControlKey(this, down ? 1 : 0);
+    // During a gesture the arrow and page keys steer the pointer, with Ctrl or Shift held too.
+    // The key is used up even at the edge and on release, so that nothing scrolls or runs a
+    // command in the middle of a drag.
+    PointerStep step;
+    if (gesture && ReadSteeringKey(key, &step)) {
+        if (down)
+            SteerPointer(*this, m_hWnd, step);
+        return true;
+    }
     // During a gesture Delete ends it by deleting what is being dragged.
     if (key == VK_DELETE && gesture && !(::GetKeyState(VK_CONTROL) & 0x8000) &&
         !(::GetKeyState(VK_MENU) & 0x8000)) {
